The session sweep tests check only part of what `plan_session_sweep` answers with. A sweep with the wrong `key_refs` or the wrong versions passes them, and nothing checks what the function returns when it is given the reviewed hex directly. Callers use `key_refs` to get from a plan's key indexes back to wallet keys, so a mix-up there should fail a test. Please have the tests cover these fields, signing and refusal when reviewed hex is passed to the plan call, and a sweep whose coins are listed in a different order than was reviewed.

The planning test compares `plan.input_keys` and `plan.total_in` and confirms that `signed_tx` is empty, and then it stops. `SessionSweep` has two more fields, `key_refs` and `versions`, and neither is compared there. An index in `input_keys` means something to a caller only together with `key_refs`, which says which wallet key each index stands for. The test therefore checks half of a mapping and accepts any value for the other half.

A concrete case shows the gap. The coins carry references 2, 0, 0 and 1, so `key_refs` must be {2, 0, 1}. Suppose the function returned the sorted list {0, 1, 2} instead. The indexes in `input_keys` would still be right, the total would still be 650,000, and the present assertions would pass, although index 0 would now point to key 0 instead of key 2. With the new comparison against {2, 0, 1}, that answer fails. I compare `versions` with `litecoin_main_versions()` in the same place, because the result is documented to carry the session's versions and the fake reader reports mainnet by default.

That sweep uses three different references, so it can't show what happens to a wallet key that has no coin in the sweep. I add a small test with one coin for reference 1 and one for reference 2. The expected `key_refs` is {1, 2}, while the indexes are 0 and 1. An implementation that returned the indexes themselves would give {0, 1}, and one that returned the whole key table would give three entries. Both fail. The expected kinds, P2WPKH and then P2PKH, also tie each index to the right coin.

The second gap is the reviewed hex. In the signing test, both the repeated signing and the refusals in the loop go through `build`, which returns only a `SignedTx`. `plan_session_sweep` takes the reviewed hex as an optional argument and puts the signature next to the plan, and the fixture's `plan` helper already accepts that argument. I now call it with the matching hex and require the same unsigned hex and the same `key_refs` as in the reviewed plan. I also require a signature whose hex, txid and fee equal those that `build` gave. Exact equality is fair here, because the same keys and plan always give the same bytes, and the test already relies on that when it signs twice.

I considered covering all of this through `build` alone, since it probably just calls the planning function and takes the signature out of the result. But `build` returns neither `key_refs` nor the plan, so a mistake in those fields would stay hidden. A new helper isn't needed either, because the fixture's `plan` already passes the hex on.

For refusals, each altered hex in the loop now goes to `plan` as well as to `build`, and both must give the "sweep changed" sentence. One of these values is an empty string. It matters most for `plan`, where a hex that is present but empty must not be treated like one that was never given. If it were, the caller would get an unsigned plan back with no error.

The loop in the refusals test gets a similar check. Every case there is now also planned with "00" as the reviewed hex, and the expected sentence stays the one in the case table. The hex can only be compared once a plan exists, so a coin with an unknown key must still be reported as such and not as a changed sweep. If the order were wrong, the user would be told that the sweep changed when the real trouble is a particular coin.

The last case lists the reviewed coins in reverse order. The total and the destination are the same, but a plan keeps its inputs in request order, so its unsigned hex differs and the reviewed one must be refused. It stands next to the changed fee rate, which already covers a different amount. All existing assertions stay as they are, and the new ones follow from the documented behaviour of the session functions, so no product code has to change.

@@ -104,6 +104,20 @@
     EXPECT_EQ(sweep->plan.input_keys, keys);
     EXPECT_EQ(sweep->plan.total_in, 300'000u + 100'000 + 50'000 + 200'000);
     EXPECT_FALSE(sweep->signed_tx);
+    // The coins carry references 2, 0, 0 and 1, and this list leads from an index back to them.
+    const std::vector<std::uint64_t> refs = {2, 0, 1};
+    EXPECT_EQ(sweep->key_refs, refs);
+    EXPECT_EQ(sweep->versions, litecoin_main_versions());
+}
+
+// Entry 0 has no coin here, so it gets no index, and no index equals its reference.
+TEST_F(SessionSweepTest, KeyRefsLeaveOutEntriesWithoutACoin) {
+    auto sweep = plan({{txid, 1, 1}, {txid, 2, 2}});
+    ASSERT_TRUE(sweep.ok()) << sweep.error();
+    const std::vector<InputKey> keys = {{0, AddressKind::P2wpkh}, {1, AddressKind::P2pkh}};
+    EXPECT_EQ(sweep->plan.input_keys, keys);
+    const std::vector<std::uint64_t> refs = {1, 2};
+    EXPECT_EQ(sweep->key_refs, refs);
 }
 
 // Several cases break two rules at once, and the expected text shows which check comes first.
@@ -132,6 +146,11 @@
         auto sweep = plan(c.inputs);
         ASSERT_FALSE(sweep.ok()) << c.error;
         EXPECT_EQ(sweep.error(), c.error);
+        // Hex that matches no plan must not hide the reason, since only a finished plan can be
+        // compared with it.
+        auto with_hex = plan(c.inputs, "00");
+        ASSERT_FALSE(with_hex.ok()) << c.error;
+        EXPECT_EQ(with_hex.error(), c.error);
     }
     // The address decoder's own error text must come through unchanged.
     auto bad_destination = plan_session_sweep(store, id, std::vector<SessionInput>{{txid, 0, 0}},
@@ -185,11 +204,29 @@
     // transaction.
     EXPECT_EQ(again->hex, signed_tx->hex);
 
+    // Planning with the reviewed hex gives the same plan, and the signature beside it.
+    auto with_hex = plan(inputs, hex);
+    ASSERT_TRUE(with_hex.ok()) << with_hex.error();
+    EXPECT_EQ(with_hex->plan.unsigned_hex, hex);
+    EXPECT_EQ(with_hex->key_refs, reviewed->key_refs);
+    ASSERT_TRUE(with_hex->signed_tx);
+    EXPECT_EQ(with_hex->signed_tx->hex, signed_tx->hex);
+    EXPECT_EQ(with_hex->signed_tx->txid, signed_tx->txid);
+    EXPECT_EQ(with_hex->signed_tx->fee, signed_tx->fee);
+
     for (const std::string& other : {upper(hex), hex.substr(2), std::string()}) {
+        // An empty text is still a reviewed hex, so it must not give an unsigned plan.
+        auto unplanned = plan(inputs, other);
+        ASSERT_FALSE(unplanned.ok());
+        EXPECT_EQ(unplanned.error(), "the sweep changed since it was reviewed; nothing was signed");
         auto refused = build(store, id, inputs, raw_txs, to, 2, other);
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.error(), "the sweep changed since it was reviewed; nothing was signed");
     }
+    // The same coins in another order make another transaction.
+    auto reordered = plan({{txid, 2, 2}, {txid, 1, 1}, {txid, 0, 0}}, hex);
+    ASSERT_FALSE(reordered.ok());
+    EXPECT_EQ(reordered.error(), "the sweep changed since it was reviewed; nothing was signed");
     auto other_rate = build(store, id, inputs, raw_txs, to, 3, hex);
     ASSERT_FALSE(other_rate.ok());
     EXPECT_EQ(other_rate.error(), "the sweep changed since it was reviewed; nothing was signed");
